The word list reader accepts some damaged lines and stores a word that the line does not contain. A value wider than 16 bits silently loses its upper digits. Stray text between the address and the colon is skipped, so a mistyped address such as `00G0` places the word at address 0. The image then looks valid but holds wrong data. Both kinds of line should make the read fail: a value that is too wide with `ERR_FILE_DATA`, stray text before the colon with `ERR_FILE_FORMAT`. Blanks before the colon and text after the value should stay accepted.

`readWords` reads an address with `parseHexNumber`, finds a colon, reads a value the same way and then stores that value as two bytes. Two of these steps discard information about the line. The value is narrowed to 16 bits without a test whether it fits, and the search for the colon starts at the beginning of the line without regard to where the address ended. In both cases the function carries on with a word that the line does not contain.

For the value, the cause is a missing check. `parseHexNumber` reports through `valueOverflow` that a number did not fit in 64 bits, but `readWords` does not act on that flag, and it does not compare `value` with the largest 16-bit number either. The address is treated more carefully, because `addressOverflow` and the comparison with `imageSize / 2` both lead to `ERR_FILE_DATA`. With the line `10:12345`, the address is 0x10 and the value is 0x12345. The present code puts 0x45 at offset 0x20 and 0x23 at offset 0x21, so the image holds 0x2345 and the leading digit is gone.

For the address, the cause is `line.find(':')`. `parseHexNumber` leaves `position` behind the last digit it consumed, but the code then overwrites `position` with the place after the first colon, wherever that colon is. With `00G0:1234`, the address parse stops at the `G` after two zeros and yields address 0. The colon is found further on, and 0x1234 is stored at offset 0. Similarly, `0010 0020:1234` stores the word for address 0x10 and ignores the second number. In a list that programs a device, a misplaced word is as harmful as a wrong value, because it can also replace a correct word that an earlier line stored.

I fix the address side by continuing from `position` instead of searching. A small helper, `skipColon`, steps over blanks and then requires a colon. If it finds anything else, or reaches the end of the line, `readWords` returns `ERR_FILE_FORMAT`. A line with no colon gets that code today, so it keeps its result. I use `isBlankChar` for the blanks because it comes from the same header as `parseHexNumber`, which skips leading blanks itself. Blanks before the colon therefore stay legal, and `10 :1234` reads as it does now.

I could instead keep the search and compare the colon's index with `position`, but I would still need a loop over the characters in between to allow blanks. Walking forward once is simpler, and it cannot pick a different colon for a correct line: an address contains no colon, so the first one after the address and its blanks is also the first one on the line.

For the value I add a check next to the address range check: `valueOverflow || value > kMaxWordValue`, with the limit set to 0xFFFF. The flag has to be part of the condition, because `value` holds the number modulo 2^64. A one followed by sixteen zeros arrives as 0 with the flag set, and the comparison alone would let it through. I choose `ERR_FILE_DATA` because such a line is well formed and only its number is out of range, which is how an address beyond the image is already reported. Counting digits would be the wrong test, since `10:00001234` is a valid way to write 0x1234 and has to keep working.

I leave text after the value alone. The comment on the file size limit allows room for comments, so people probably write remarks behind the value, and refusing them could break lists that are correct. The format checks still come before the range checks, so an address beyond the image paired with an unreadable value remains a format error. The one shift in order is that a line with both an address that is too large and stray text before the colon now gives `ERR_FILE_FORMAT` instead of `ERR_FILE_DATA`.

As with the existing errors, words from lines before the refused one are already in the buffer when the function returns. I do not change that, because a caller has to look at the result code before using the image anyway. `ReadWordListText` and `ReadWordList` both go through `readWords`, so the string and file entry points behave alike, and their signatures stay as they are.

Tests can use `ReadWordListText`. `10:12345` and `10:10000` should give `ERR_FILE_DATA`, and so should a value beyond 64 bits, while `10:FFFF` and `10:00001234` should succeed. `00G0:1234` and `0010 0020:1234` should give `ERR_FILE_FORMAT`. `10 :1234` and `10:1234 remark` should still store 0x34 at offset 0x20 and 0x12 at offset 0x21.

@@ -1,7 +1,9 @@
 /*
  * Fills a caller's image buffer from a word-list text, given either as a string or as a file to
  * read, and reports the lowest and highest byte written. Both entry points hand a LineReader to
- * readWords, which parses each line and stores its value as two bytes.
+ * readWords, which parses each line and stores its value as two bytes. A value wider than 16 bits
+ * or stray text before the colon makes the read fail, rather than storing a word that the line
+ * does not contain.
  */
 #include "programmer/files/word_list_reader.h"
 
@@ -18,7 +20,22 @@
 constexpr size_t kMaxLineLength = 398;
 // A line a word for a full 2 MiB image, with room for blank lines and comments.
 constexpr uint64_t kMaxFileSize = 64 * 1024 * 1024;
+// The largest value that the two bytes of a word can hold.
+constexpr uint64_t kMaxWordValue = 0xFFFF;
 
+// Moves `position` from the end of the address to just behind the colon. Only blanks may stand in
+// between: in "00G0:1234" the number ends at the "G", and address 0 is not what the line says.
+bool skipColon(std::string_view line, size_t& position) {
+    while (position < line.size() && isBlankChar(line[position]))
+        ++position;
+    if (position == line.size() || line[position] != ':')
+        return false;
+    ++position;
+    return true;
+}
+
+// ERR_FILE_FORMAT tells that a line does not read "<word address>:<value>", ERR_FILE_DATA that one
+// of its numbers is out of range or that the text holds no word at all.
 protocol::ErrorCode readWords(LineReader& lines, uint8_t* image, size_t imageSize,
                               DeviceImageInfo& info) {
     // lowest starts above any possible offset and highest at 0, so the first word sets both.
@@ -34,15 +51,16 @@
         bool valueOverflow;
         if (!parseHexNumber(line, position, address, addressOverflow))
             return ERR_FILE_FORMAT;
-        // The value is read from just after the first colon on the line.
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
+        if (!skipColon(line, position))
             return ERR_FILE_FORMAT;
-        position = colon + 1;
+        // Whatever follows the value on the line, such as a comment, is ignored.
         if (!parseHexNumber(line, position, value, valueOverflow))
             return ERR_FILE_FORMAT;
         // Both bytes of the word must lie inside the image.
         if (addressOverflow || address >= imageSize / 2)
+            return ERR_FILE_DATA;
+        // A wider value would lose its upper digits: 0x12345 would be stored as 0x2345.
+        if (valueOverflow || value > kMaxWordValue)
             return ERR_FILE_DATA;
         // Example: address 0x10 with value 0x1234 puts 0x34 at offset 0x20 and 0x12 at 0x21, so
         // highest becomes 0x21, the word's last byte.
